The version flow tests check what the version check thread does when there is news, but not what it does when there is none. A recent earlier check, the running version on the server and a later check of a version already announced are untested at this level. So are a core that is closing but not yet destroyed, and the time for which the thread pins the core. Please cover these cases. A check that never starts, or a request that never arrives, should also fail its test instead of hanging or aborting the test program.

The tests drive the body of the version check thread through `CoreTestAccess::runVersionCheckThread` and record what happens in `events`. `WatchedCore` stands in for the real check and always returns 1. The headless test lets the real check find `NEWER`. So the runs of the whole thread body either replace the check or end with news, unless the core disappears or memory runs out. The ordinary outcome, a check that finds nothing new, is never followed through to the cleanup of libcurl.

That outcome matters because it is what most starts of the server produce. If somebody made the cleanup depend on the result of `checkVersion()`, the existing cases would probably still pass. I want a core that performs the real check and records its result, so that the sequence reads as wait, result, cleanup. A small subclass does this: it calls the base `checkVersion()`, appends "news" or "no news" to `events`, and passes the result on. The base method still runs as it does in the headless server.

The first case without news is a recent earlier check. `WebIf::checkVersion` is documented to return 0 when the last check is less than 480 minutes ago. With the clock at `NOW`, which is 29000000, a stored time of 28999521 is 479 minutes old and therefore just inside the limit. The server offers `NEWER` in this case, so a fetch would be visible. The test expects no request, an empty stored response, and the events "wait", "no news" and "cleanup".

The second case is a server that names the running version. Here a fetch takes place, but the answer is no news. I check the same three events, and that the printed text does not contain `NEWS`. I do not fix the whole output for this case, and I do not assert what is stored as the response. The headers describe the stored response in two slightly different ways, and a flow test is the wrong place to settle that.

The third case is about time. `HeadlessCheckReturnsWhetherThereIsNews` calls `checkVersion()` twice at the same minute and gets 1 and then 0. The second 0 follows already from the 480 minute limit, so it says nothing about whether the same news is told twice. If the clock moves to 29000480 between the calls, the limit no longer applies. Then the second call must ask the server again and still return 0, because the version has been announced. Looking at the requests after each call separates the two reasons for a 0.

I only require that the list of requests is not empty after each call, and I do not require an exact count. The fixture knows a message for a second transfer, so the number of requests per check is a detail of `WebIf`. The stored time is worth checking, though: after the later call it has to be 29000480.

Next comes the stage between alive and destroyed. `core_pin.h` says that `Closing` allows the core's own members but no virtual call, and `checkVersion()` is virtual. `CoreGoneDuringTheWaitEndsTheThreadQuietly` destroys the whole object during the wait, so it covers only `Destroyed`. Calling `closeCore(nullptr, nullptr)` during the wait produces the intermediate stage through the program's own function, and `app/core_life.h` is already included. I prefer this to writing `coreStage` directly, because the real destructors take the same step.

For the closing core I assert that the wait took place once and that "check" never appears. I deliberately do not say whether libcurl is cleaned up at that stage, since the headers do not state it. Inside the wait I also check that a new `CorePin` is false. Otherwise the test could pass although the core was never closed. The object is destroyed normally at the end of the test, and the header promises that a repeated `closeCore` does nothing.

The pinning has its own contract. A `CallPin` protects the virtual call, and the called function gives it up with `CallPin::release()` before it blocks. The fetch test checks only that no pin is held during the transfer, which would also be true if the call had never been pinned. A core that notes `CorePin::anyHeld()` on entry and again after the release makes both halves visible. The expected notes are free during the wait, held at the check, and free after the release and at the end. `anyHeld()` is meant for the main thread, which is where this test runs the thread body.

The lack-of-memory test gets a related check. An exception leaves `checkVersion()` there, so the pin has to be given back by unwinding and not by an explicit release. After the run, `CorePin::anyHeld()` must be false. A pin left behind would make a later shutdown wait for nothing. The existing expectations on the printed line, on the events and on a usable `CorePin` stay as they are.

The tests with a second thread have a weakness of their own. The loop on `AnnouncingCore::checking` has no limit, so if the thread returned before calling `checkVersion()`, the test program would spin forever. With a limit of 30 seconds the wait returns false and the expectation fails. The test then still resets the core, unlocks the file and joins the thread. The flag is also never cleared: when the tests are repeated in one process, the second run finds it already true and does not wait at all. Clearing it in the constructor of `AnnouncingCore` solves that, because the core is built before the thread starts.

The fetch test has the opposite problem. `ASSERT_TRUE(server.waitForRequest())` leaves the test function while the `std::thread` is still joinable, and the destructor of such a thread calls `std::terminate`. One missing request would therefore end the whole program and lose the results of the remaining tests. `EXPECT_TRUE` reports the same failure and lets the function go on to `letGo()` and `join()`. A wrapper that joins in its destructor would not be enough, because it would wait for an answer that the server is still holding back.

Two tests capture standard output around a run of the thread body in the same way, and the case with the running version needs this as well. A helper in the fixture that returns the printed text keeps these tests short. While I am in the headless test, it can also check the stored time and the events "wait" and "cleanup", so the case with news is followed to its end with the real check too. For `NEWER`, the expected text is still the report followed by `NEWS`.

All of this stays within the test file and uses only functions that the included headers declare. `std::count` needs `<algorithm>`. The 480 minutes become a named constant next to the other time limits, so that the two cases on either side of the limit refer to the same number. What remains to be checked by running the tests is mainly the timing on a busy machine, and 30 seconds should be generous for a check whose wait is skipped.

@@ -1,5 +1,6 @@
 // The version check thread of the core, which outlives the core.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -26,6 +27,8 @@
 
 constexpr int WAIT_BEFORE_CHECK_MS = 8000;
 constexpr auto MAX_SHUTDOWN = std::chrono::seconds(20);  // 3 s on a machine that is not busy.
+constexpr auto MAX_START = std::chrono::seconds(30);     // Until a check begins; the wait is skipped.
+constexpr int CHECK_INTERVAL_MIN = 480;                  // Sooner after a check, nothing is fetched.
 
 std::vector<std::string> events;
 
@@ -61,6 +64,32 @@
     int checkVersion() override {
         events.emplace_back("check");
         return 1;
+    }
+};
+
+/// Checks as the headless server does, and tells the result.
+class ResultCore : public VelantrixServerNoGUI {
+  public:
+    int checkVersion() override {
+        const int result = VelantrixServerNoGUI::checkVersion();
+        events.emplace_back(result == 1 ? "news" : "no news");
+        return result;
+    }
+};
+
+/// Tells whether the core is pinned at this moment. Main thread only.
+void notePin(const std::string& moment) {
+    events.emplace_back(moment + (CorePin::anyHeld() ? ": held" : ": free"));
+}
+
+/// Tells whether it is pinned when it is checked, and after it has given up the pin of the call.
+class PinWatchingCore : public VelantrixServerNoGUI {
+  public:
+    int checkVersion() override {
+        notePin("check");
+        CallPin::release();
+        notePin("released");
+        return 0;
     }
 };
 
@@ -70,6 +99,13 @@
         WebIfCheck::SetUp();
         events.clear();
         curl_global_cleanup2 = [] { events.emplace_back("cleanup"); };
+    }
+
+    /// Runs the thread's function on this thread; returns what it printed.
+    static std::string printedByThread(VelantrixServerNoGUI& core) {
+        ::testing::internal::CaptureStdout();
+        CoreTestAccess::runVersionCheckThread(core);
+        return ::testing::internal::GetCapturedStdout();
     }
 
     /// Skips the wait before the check, after calling `meanwhile`.
@@ -96,11 +132,11 @@
     VelantrixServerNoGUI core;
     shortenWait([] {});
     server.answer({NEWER + "\n"});
-    ::testing::internal::CaptureStdout();
-    CoreTestAccess::runVersionCheckThread(core);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedByThread(core),
               report(NEWER.size() + 1, NEWER, VELANTRIX_VERSION) + NEWS);
     EXPECT_EQ(Settings::getVersionCheckResponse(), NEWER);
+    EXPECT_EQ(Settings::getVersionCheckTime(), NOW);
+    EXPECT_EQ(events, (std::vector<std::string>{"wait", "cleanup"}));
 }
 
 TEST_F(VersionFlow, HeadlessCheckReturnsWhetherThereIsNews) {
@@ -108,18 +144,70 @@
     server.answer({NEWER + "\n"});
     EXPECT_EQ(core.checkVersion(), 1);
     EXPECT_EQ(core.checkVersion(), 0);
+}
+
+// The second 0 above comes from the interval; this one from the version announced before.
+TEST_F(VersionFlow, HeadlessCheckAsksAgainLaterButTellsTheSameNewsOnce) {
+    VelantrixServerNoGUI core;
+    server.answer({NEWER + "\n"});
+    EXPECT_EQ(core.checkVersion(), 1);
+    EXPECT_FALSE(server.takeRequests().empty());
+    setClock(NOW + CHECK_INTERVAL_MIN);
+    EXPECT_EQ(core.checkVersion(), 0);
+    EXPECT_FALSE(server.takeRequests().empty());
+    EXPECT_EQ(Settings::getVersionCheckTime(), NOW + CHECK_INTERVAL_MIN);
+    EXPECT_EQ(Settings::getVersionCheckResponse(), NEWER);
+}
+
+TEST_F(VersionFlow, ThreadSoonAfterACheckFetchesNothingButCleansUp) {
+    ResultCore core;
+    shortenWait([] {});
+    Settings::setVersionCheckTime(NOW - CHECK_INTERVAL_MIN + 1);
+    server.answer({NEWER + "\n"});
+    CoreTestAccess::runVersionCheckThread(core);
+    EXPECT_TRUE(server.takeRequests().empty());
+    EXPECT_STREQ(Settings::getVersionCheckResponse(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"wait", "no news", "cleanup"}));
+}
+
+TEST_F(VersionFlow, ThreadThatFindsTheRunningVersionTellsNoNewsButCleansUp) {
+    ResultCore core;
+    shortenWait([] {});
+    server.answer({std::string(VELANTRIX_VERSION) + "\n"});
+    EXPECT_EQ(printedByThread(core).find(NEWS), std::string::npos);
+    EXPECT_FALSE(server.takeRequests().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"wait", "no news", "cleanup"}));
 }
 
 TEST_F(VersionFlow, LackOfMemoryIsPrintedAndTheServerGoesOn) {
     const HandledLackOfMemory handled;
     ScarceCore core;
     shortenWait([] {});
-    ::testing::internal::CaptureStdout();
-    CoreTestAccess::runVersionCheckThread(core);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Not enough memory to check for a new version\n");
+    EXPECT_EQ(printedByThread(core), "Not enough memory to check for a new version\n");
+    EXPECT_FALSE(CorePin::anyHeld());
     EXPECT_EQ(events, (std::vector<std::string>{"wait", "check", "cleanup"}));
     EXPECT_TRUE(CorePin());
+}
+
+TEST_F(VersionFlow, ThreadPinsTheCoreForTheCallUntilItIsReleased) {
+    PinWatchingCore core;
+    shortenWait([] { notePin("meanwhile"); });
+    CoreTestAccess::runVersionCheckThread(core);
+    notePin("end");
+    EXPECT_EQ(events, (std::vector<std::string>{"wait", "meanwhile: free", "check: held",
+                                                "released: free", "cleanup", "end: free"}));
+}
+
+// The object still exists, but its virtual functions may not be called any more.
+TEST_F(VersionFlow, CoreClosingDuringTheWaitIsNotChecked) {
+    WatchedCore core;
+    shortenWait([] {
+        closeCore(nullptr, nullptr);
+        EXPECT_FALSE(CorePin());
+    });
+    CoreTestAccess::runVersionCheckThread(core);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "wait"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "check"), 0);
 }
 
 TEST_F(VersionFlow, CoreGoneDuringTheWaitEndsTheThreadQuietly) {
@@ -133,11 +221,26 @@
 /// Tells another thread when it is checked.
 class AnnouncingCore : public VelantrixServerNoGUI {
   public:
+    AnnouncingCore() { checking.store(false); }
+
     int checkVersion() override {
         checking.store(true);
         return VelantrixServerNoGUI::checkVersion();
     }
 
+    /// Waits until the check has begun; false when it has not after MAX_START.
+    static bool waitForCheck() {
+        const auto end = std::chrono::steady_clock::now() + MAX_START;
+        while (!checking.load()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            reallySleep(1);
+        }
+        return true;
+    }
+
+  private:
     static std::atomic<bool> checking;
 };
 
@@ -152,9 +255,7 @@
     QLockFile disc(QSettings("Velantrix", "Server").fileName() + ".lock");
     ASSERT_TRUE(disc.lock());
     std::thread thread([raw] { CoreTestAccess::runVersionCheckThread(*raw); });
-    while (!AnnouncingCore::checking.load()) {
-        reallySleep(1);
-    }
+    EXPECT_TRUE(AnnouncingCore::waitForCheck());  // Not ASSERT: the thread must be joined.
     core.reset();
     disc.unlock();
     thread.join();
@@ -183,7 +284,7 @@
     server.answer({NEWER + "\n", 200, "", "late"});
     ::testing::internal::CaptureStdout();
     std::thread thread([raw] { CoreTestAccess::runVersionCheckThread(*raw); });
-    ASSERT_TRUE(server.waitForRequest());
+    EXPECT_TRUE(server.waitForRequest());  // Not ASSERT: the thread must be joined.
     EXPECT_FALSE(CorePin::anyHeld());
     const auto begin = std::chrono::steady_clock::now();
     core.reset();
